The BMP writer tests are meant to cover bottom-up padded rows at every bit count, but the 1, 4 and 8 bit pictures they check are a single row high. An encoder that stored those rows in the wrong order would still pass. The row size that the writer publishes, `BmpRowBytes`, is not checked at all, and no 24 bit row that needs no padding is tried. Please cover row order and padding for the palette formats, the published row size at its rounding steps, its agreement with the encoded files that `PixelData` checks, and an unpadded 24 bit row.

A bitmap stores its bottom row first and pads each row to a multiple of four bytes. The order can only be seen in a picture with at least two rows. The 1 bit check encodes nine alternating pixels with `PixelData(9, 1, stripes, 1, 8)`, so its height is 1, and the 4 and 8 bit checks probably have the same limit. The true-colour test does use two rows, but palette pixels are packed into indexes, which probably runs through a different branch of the encoder. A correct order at 24 and 32 bits therefore says little about the order at 1, 4 and 8 bits.

The gap is easy to see with values. The nine stripes give the bytes AA 80 00 00, and they give the same four bytes whether the encoder walks the rows upwards or downwards. If I instead encode a 4 bit picture whose top row is white, black, red and whose bottom row is green, blue, yellow, the correct data is AC B0 00 00 followed by F0 90 00 00. An encoder that goes top-down returns the two halves swapped, and the comparison fails.

For 8 bits I choose the colours with care. The default palette probably holds black and white twice, once among the static colours and once in the colour cube, so an expected index for either would depend on which duplicate the search finds first. Dark red, dark green and the other colours I use occur once, so an exact match leaves one possible index. The top row becomes 1 to 5 and the bottom row becomes 6, 8, 9, F6 and F7, each followed by three zero bytes. I skip index 7 because its light grey probably also appears in the grey ramp.

For 1 bit I want a row that does not fit in four bytes, because nine pixels never leave the first four. A width of 33 needs 33 bits, so the row takes eight bytes and the last pixel lands in the top bit of the fifth byte. With a white top row and a bottom row that is black except for its last pixel, the file holds 00 00 00 00 80 00 00 00 and then FF FF FF FF 80 00 00 00. That one picture pins down the row order, the bit position and the padding.

`BmpRowBytes` is declared in the writer's header as the padded size of one stored row, so it deserves a table of its own. The useful inputs are the widths on either side of a step: 32 and 33 at 1 bit, 8 and 9 at 4 bits, and 4 and 5 at 8 bits. Each of these pairs goes from 4 to 8 bytes. At 24 bits, widths 4 and 5 give 12 and 16, since 15 bytes round up. At 32 bits nothing is rounded, so widths 1 and 2 give 4 and 8. A width of 1 gives 4 bytes at every bit count.

A table alone would not show that the encoder agrees with the function. `PixelData` already returns the bytes after the palette, so it is the natural place to require that the file size equals the 54 header bytes, the palette, and `BmpRowBytes(bits, width)` times the height. For the 33 by 2 picture that is 54 + 8 + 16, which is 78. Putting the check there applies it to each picture that passes through the helper, instead of repeating it in individual tests.

The true-colour test starts from 3 pixels, 9 bytes padded to 12. The opposite case is a 24 bit row that is already aligned, where a careless padding formula adds four needless bytes. Four pixels take exactly 12 bytes, so two such rows must give 24 bytes with no zeros between them. I place this picture beside the existing true-colour ones.

The existing expectations stay as they are, and the writer itself needs no change, because each new value follows from the layout that its header describes. `std::tuple` is already used by `PixelData`, so the table needs no further include.

@@ -45,6 +45,8 @@
     for (std::size_t at = 30; at < 54; at += 4) {
         EXPECT_EQ(U32At(b, at), 0u) << "information header field at " << at;
     }
+    // The rows fill the rest of the file, each as long as the writer's own row size.
+    EXPECT_EQ(b.size(), 54 + paletteBytes + BmpRowBytes(bits, width) * static_cast<std::size_t>(height));
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(54 + paletteBytes), b.end());
 }
 
@@ -53,6 +55,16 @@
                                                  {9, 24}, {16, 24}, {24, 24}, {25, 32}, {32, 32}};
     for (const auto& [depth, bits] : cases) {
         EXPECT_EQ(BmpBitsPerPixel(depth), bits) << "depth " << depth;
+    }
+}
+
+TEST(BmpWriter, RowBytesRoundUpToAMultipleOfFour) {
+    // Bit count, width, bytes: a single pixel, then the widths on both sides of a step.
+    const std::vector<std::tuple<int, int, std::size_t>> cases{
+        {1, 1, 4u},  {1, 32, 4u},  {1, 33, 8u},  {4, 1, 4u},  {4, 8, 4u},  {4, 9, 8u},  {8, 1, 4u},
+        {8, 4, 4u},  {8, 5, 8u},   {24, 1, 4u},  {24, 4, 12u}, {24, 5, 16u}, {32, 1, 4u}, {32, 2, 8u}};
+    for (const auto& [bits, width, bytes] : cases) {
+        EXPECT_EQ(BmpRowBytes(bits, width), bytes) << bits << " bits, width " << width;
     }
 }
 
@@ -66,6 +78,12 @@
     const Bytes rgbx = PixelData(2, 2, {0x00FF00, 0xFFFF00, 0x123456, 0xFF000000u | 0x0000FF}, 32, 0);
     const Bytes expected32{0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0};
     EXPECT_EQ(rgbx, expected32);
+    // 24 bits again: 4 pixels x 3 bytes = 12 bytes are a multiple of four already, so no padding follows.
+    const Bytes aligned = PixelData(
+        4, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203, 0x040506, 0x070809}, 24, 0);
+    const Bytes expectedAligned{0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07,
+                                0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(aligned, expectedAligned);
 }
 
 // A viewer shows the indexes through the palette in the file, so every entry must be the platform's default:
@@ -130,6 +148,25 @@
     EXPECT_EQ(PixelData(9, 1, stripes, 1, 8), (Bytes{0xAA, 0x80, 0, 0}));
 }
 
+TEST(BmpWriter, IndexedRowsArePaddedBottomUp) {
+    // 8 bits: 5 bytes padded to 8 per row, the bottom row first. Only colours the palette holds once, so
+    // that each has a single possible index.
+    EXPECT_EQ(PixelData(5, 2,
+                        {0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                         0x008080, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4},
+                        8, 1024),
+              (Bytes{6, 8, 9, 0xF6, 0xF7, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    // 4 bits: white, black, red above green, blue, yellow (VGA entries 15, 0, 9 and 10, 12, 11).
+    EXPECT_EQ(PixelData(3, 2, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, 4, 64),
+              (Bytes{0xAC, 0xB0, 0, 0, 0xF0, 0x90, 0, 0}));
+    // 1 bit: 33 pixels need a fifth byte, so 8 per row; white above black with a white last pixel.
+    std::vector<std::uint32_t> wide(33, 0xFFFFFF);
+    wide.resize(66, 0x000000);
+    wide.back() = 0xFFFFFF;
+    EXPECT_EQ(PixelData(33, 2, wide, 1, 8),
+              (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+}
+
 TEST(BmpWriter, SavesABitmapWhateverTheExtensionAndRefusesWhatItCannotWrite) {
     EXPECT_TRUE(EncodeBmp(PixelBuffer{0, 5, {}}, 24).empty());
     EXPECT_TRUE(EncodeBmp(PixelBuffer{2, 2, {1, 2, 3}}, 24).empty()); // pixel count does not match
